When pages export faster than the UI thread can show them, per-page progress calls pile up and each backlogged page is still painted, so the final outcome waits behind stale drawing. We want the progress dialog to catch up cheaply. It must still receive every page's values, in page order and ahead of the writing and outcome messages. Backlogged intermediate values no longer need to be painted.

At present page_done formats the status and calls post_to_ui once per page, and each posted call runs show_progress for that page alone. The job thread never waits for the dialog, so if pages finish faster than show_progress returns, the event queue gets one more std::function per page. The writing call is posted behind that backlog, and so is the outcome. The expensive part is probably painting: QProgressBar repaints synchronously when a new value changes its look, so a late dialog draws values that are already out of date.

The simplest cure would be to keep only the newest value and drop the rest. I decide against it because the dialog emits progress_shown after each per-page update, and anything connected to that signal would then miss pages. Throttling by time has the same drawback. Instead I keep every show_progress call and save the surrounding work. Updates gather in a PendingProgress, a post happens only when nothing was waiting, and the posted call takes everything gathered by the time it runs. While it works through them, setUpdatesEnabled is false for all but the last update, so the earlier ones change the widgets without painting them.

Suppose the UI thread is busy while three pages finish with 4 slices each. Today three calls are queued, and they show "正在处理: 第 1 页 (已生成 4 个切片)", then page 2 with 8 and page 3 with 12, each free to paint. With the change, the first add returns true and posts one call, while the next two return false. That call makes the same three show_progress calls in the same order, with painting disabled for the first two. If the dialog keeps up, each batch holds one update. Painting is then already enabled, setUpdatesEnabled(true) does nothing, and the extra cost is a short lock and a small vector.

Ordering rests on the post that goes with the first waiting update. Any page added before callbacks.writing runs is covered by a call posted earlier, and calls posted from one thread run in posting order, so writing still comes after the pages. The same holds for the outcome and for errors. The lock is released before post_to_ui and before any widget call, so neither thread holds it during slow work. The QPointer is tested before each update, because a slot on progress_shown could delete the dialog halfway through a batch. A slot that runs its own event loop could let later calls overtake the rest of a batch; I assume no slot does this, but it still has to be checked.

A test should hold the UI thread while several pages complete, then let it run and check that progress_shown fires once per page with the values in order, before the writing status. It should also check that updatesEnabled() is true on the dialog afterwards, and that deleting the dialog from a progress_shown slot during a batch is safe. The comment above export_thread_logic says each posted call carries its values, so it has to mention the gathered page updates as well.

@@ -4,8 +4,10 @@
 
 #include <QString>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "export/progress_dialog.h"
 #include "model/ui_post.h"
@@ -17,22 +19,53 @@
 
 namespace {
 
+// Page updates waiting for the UI thread. The call posted for the first of
+// them shows all that have gathered by the time it runs.
+class PendingProgress {
+  public:
+    // True when nothing was waiting: the caller then posts the call that takes
+    // the updates.
+    bool add(double percent, const QString& status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        updates_.emplace_back(percent, status);
+        return updates_.size() == 1;
+    }
+    std::vector<std::pair<double, QString>> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(updates_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<double, QString>> updates_;
+};
+
 // The job thread. It touches no widget and nothing of the UI thread:
-// every change of the dialog is a call posted to the UI thread, carrying the
-// values it shows and skipped when the dialog is gone.
+// every change of the dialog is made by a call posted to the UI thread and
+// skipped when the dialog is gone. The call carries the values it shows; page
+// updates are taken from a PendingProgress instead.
 void export_thread_logic(std::shared_ptr<pdf::DocumentSlot> source, exporting::ExportJob job,
                          QPointer<ExportProgressDialog> dialog) {
     std::unique_ptr<pdf::OutputDocument> out;
     try {
         out = std::make_unique<pdf::OutputDocument>();
         exporting::ExportCallbacks callbacks;
-        callbacks.page_done = [dialog](int step, int steps, int page_index, int running_total) {
+        const auto pending = std::make_shared<PendingProgress>();
+        callbacks.page_done = [dialog, pending](int step, int steps, int page_index,
+                                                int running_total) {
             const double percent = exporting::progress_percent(step, steps);
             const QString status = QStringLiteral("正在处理: 第 %1 页 (已生成 %2 个切片)")
                                        .arg(page_index + 1)
                                        .arg(running_total);
-            post_to_ui([dialog, percent, status] {
-                if (dialog) dialog->show_progress(percent, status);
+            if (!pending->add(percent, status)) return;
+            post_to_ui([dialog, pending] {
+                const auto updates = pending->take();
+                for (const auto& update : updates) {
+                    if (!dialog) return;
+                    // Every update reaches the dialog; only the last is painted.
+                    dialog->setUpdatesEnabled(&update == &updates.back());
+                    dialog->show_progress(update.first, update.second);
+                }
             });
         };
         callbacks.writing = [dialog] {
